The cloth sway tests can pass without the elf ever reaching the cloth. A walk that runs out of time gives up silently. The test of an elf chosen before the trigger started then only expects the cloth at rest, which an elf that never moved also satisfies. An unfinished walk should fail the test, and that test should prove the elf crosses the cloth without swaying it at any moment.

`WalkTo` runs at most 300 frames and stops early once `ElfX()` is no longer below `x`. It does not say which of the two ended the loop. Tests that expect the wind value to change would probably notice a missing walk later. `OnlyAnElfChosenAfterTheTriggerStartedIsFollowed` cannot, because it expects nothing to happen. Its last check wants `Wind()` at `kRest`, which is also the value when the elf stands still outside the cloth.

Take an elf that ignores the input and stays at x = -3. Under the present lines `WalkTo(0.3f)` uses up its 300 frames and returns, `Wind()` is still 0.25, and the test passes although nothing touched the cloth. With the new check in `WalkTo`, the first walk, now to -1, ends with -3 >= -1 being false, so the test fails and prints both numbers. For an elf that does walk, the loop can only end early with `ElfX()` at or past `x`, so the check holds for the walks that work today.

I put the check in the helper and not at its callers, because a caller that forgets it would bring the silent timeout back. It is an `EXPECT_GE`, since a fatal assertion inside a helper only returns from the helper and would not stop the calling test anyway. The comment on `WalkTo` has to change as well, because the five seconds become a limit that fails the test.

The helper alone leaves the second test thin, because it samples the wind value once, at about x = 0.3. A short sway on entering or on leaving would go unseen. So I walk to -1, which should still be short of the cloth, and then watch 60 frames. `ElvesControl` has a default `speed` of 3 and the fixture steps 1/60 s, so that is about 3 units, from roughly -1 to 2. The strip between -0.4 and 0.4 then takes about 16 frames. Asking for at least 10 leaves room for rounding and still proves the elf was inside. The largest deviation from `kRest` must stay within 1e-5, the same tolerance as the single check today.

Inside the strip I also expect `easeInRoutineRunning` to be false, so an ease that starts without writing a value is caught too. I do not check `easeOutRoutineRunning`: the header describes the guard flags as crossed, and what an exit by an elf that is not followed does to that flag still has to be checked in the trigger. Before the walk, the test should pin that Fei really is the controlled elf, otherwise an empty `elf` reference says little. After the walk the reference must still be empty, which shows that contact alone does not make the trigger adopt the elf.

@@ -49,9 +49,11 @@
     float Wind() { return Get<SpriteRenderer>("Cloth").material()->GetFloat("_WindDirection"); }
     ClothShaderInfluenceTrigger& Trigger() { return Get<ClothShaderInfluenceTrigger>("Cloth"); }
     float ElfX() { return Obj("ELVES/Fei").transform().position().x; }
-    /// Runs frames until the elf's x passes `x` (at most 5 s).
+    /// Runs frames until the elf's x reaches `x`. Not getting there within 5 s fails the test:
+    /// a cloth at rest proves nothing when the elf never came near it.
     void WalkTo(float x) {
         for (int i = 0; i < 300 && ElfX() < x; ++i) Frames();
+        EXPECT_GE(ElfX(), x) << "the elf did not get there within 5 s";
     }
 };
 
@@ -101,10 +103,25 @@
 
 TEST_F(ClothSwayTest, OnlyAnElfChosenAfterTheTriggerStartedIsFollowed) {
     Level("", true);  // chosen before the cloth's first frame: no announcement reached it
+    ASSERT_EQ(GameMainData::Instance().curControlElves(), &Get<ElvesControl>("ELVES/Fei"));
     EXPECT_FALSE(Trigger().elf);
     SetMove(1);
-    WalkTo(0.3f);
-    EXPECT_NEAR(Wind(), kRest, 1e-5f);
+    WalkTo(-1);  // still short of the cloth
+    // In at one side and out at the other: no frame of the walk sways the cloth.
+    float most = 0;
+    int inside = 0;  // frames with the elf well inside the cloth
+    for (int i = 0; i < 60; ++i) {
+        Frames();
+        most = std::max(most, std::fabs(Wind() - kRest));
+        if (ElfX() > -0.4f && ElfX() < 0.4f) {
+            ++inside;
+            EXPECT_FALSE(Trigger().easeInRoutineRunning);
+        }
+    }
+    ASSERT_GT(ElfX(), 1.f) << "walked through";
+    EXPECT_GE(inside, 10);
+    EXPECT_LE(most, 1e-5f);
+    EXPECT_FALSE(Trigger().elf) << "touching the cloth does not make it follow the elf";
 }
 
 TEST_F(ClothSwayTest, ZeroEaseTimesEndAtTheirFirstStepWithoutWriting) {
